The channel socket benchmark prints MISSED next to a goal it fails, but the process always exits with 0, so a script can only notice by searching the text. Please add a command-line option, --require_goals, that makes the exit status non-zero unless every goal is measured and met, and prints how many were met. Without the option, output and exit status should stay as they are.

At the end of main, each figure is compared with its goal only to choose between an empty string and "  MISSED" in a printf argument. The result of the comparison is then lost, and the function returns 0. The comment above the return says so openly. A person at a terminal is well served, but a build step that wants to stop on a regression has to search the output for a word.

The goals are wall-clock figures, and on a busy machine they can probably be missed without any fault in the code. Failing by default would therefore surprise anyone who runs the program just to look at numbers, so I make the strict behaviour an option. benchmark::Initialize takes the library's own options out of argv and leaves the others, so looking for --require_goals after that call avoids any conflict with the library's parsing. A std::find over argv is enough for one switch without a value.

The less obvious case is a goal that was never measured. The pushes line is printed only when dPushes is above 0, and the p99 line only when both p99 figures are. The reporter's GetCounter returns 0 for a benchmark that did not run or whose runs all failed. If I only remembered whether something had been missed, a failed connection would print no goal line and still pass the check. So I count the goals that are met and compare that count with the number that should exist: one median goal per request row, a p99 goal per row as well on one core, and one goal for the pushes. With the two request rows that makes 5 on one core and 3 on several. The consequence is that combining the option with a filter that leaves out rows fails, which fits an option that requires the goals. The printed count makes that outcome easier to understand.

Take one core with every ratio within its goal and pushes at 90000 per second. Today the pushes line ends in MISSED and the exit status is 0. With the option, the program also prints "goals met: 4 of 5" and exits with 1; without it, nothing differs from today. If the pushes benchmark fails outright, dPushes is 0 and no pushes line appears, yet the option still gives 4 of 5 and status 1. A p99 ratio of exactly 2.5 counts as met, because the count uses the same comparison as the printed mark.

The existing comment about the exit status has to be narrowed to runs without the option. A check from a script should cover a run that meets everything, a run with the option and a filter that skips the pushes, which must exit with 1 whatever the machine's speed, and that same filtered run without the option, which must exit with 0.

@@ -381,6 +381,11 @@
     benchmark::RegisterBenchmark("BareTcp_PingPong160", BareTcpPingPong)->UseRealTime();
     benchmark::RegisterBenchmark("Pushes_ThroughWorker", PushesThroughWorker)->UseRealTime();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own options out of argv and leaves the others. With
+    // --require_goals the exit status is 1 unless every goal below is measured and met, so that a
+    // script can act on the result without reading the text.
+    const bool bRequireGoals = std::find(argv, argv + argc, std::string("--require_goals")) != argv + argc;
+    int nGoalsMet = 0;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string bare = "BareTcp_PingPong160/real_time";
@@ -403,6 +408,8 @@
                         "(goal <= %.2f)%s\n",
                         bOneCore ? "one core" : "several cores", peer, dRequest, dBare, dRatio, dGoal,
                         dRatio <= dGoal ? "" : "  MISSED");
+            if (dRatio <= dGoal)
+                ++nGoalsMet;
         }
         // The 99th percentile is held to a goal only when both sides share one processor.
         if (bOneCore && dRequest99 > 0 && dBare99 > 0) {
@@ -410,13 +417,24 @@
             std::printf("one core, %s: request p99 %.1f us, bare p99 %.1f us: ours / reference = %.2f "
                         "(goal <= 2.50)%s\n",
                         peer, dRequest99, dBare99, dRatio, dRatio <= 2.5 ? "" : "  MISSED");
+            if (dRatio <= 2.5)
+                ++nGoalsMet;
         }
     }
     const double dPushes = reporter.GetCounter("Pushes_ThroughWorker/real_time", "items_per_second");
     if (dPushes > 0)
         std::printf("pushes through the worker %.0f/s (goal >= 100000)%s\n", dPushes,
                     dPushes >= 100000 ? "" : "  MISSED");
+    if (dPushes >= 100000)
+        ++nGoalsMet;
     benchmark::Shutdown();
-    // A missed goal shows only in the printed text; the exit status stays 0.
-    return 0;
-}
+    // Without the option a missed goal shows only in the printed text; the exit status stays 0.
+    if (!bRequireGoals)
+        return 0;
+    // Each request row has a goal for its median and, on one core, another for its p99; the pushes
+    // have one. A goal whose figures are missing (a failed or filtered row) was not counted as met
+    // above, so it fails the check just as a missed one does.
+    const int nGoals = int(std::size(rows)) * (bOneCore ? 2 : 1) + 1;
+    std::printf("goals met: %d of %d\n", nGoalsMet, nGoals);
+    return nGoalsMet == nGoals ? 0 : 1;
+}
